An exchange begun on a transport without a running thread is handled badly in two cases. In a child forked after the shared transport was made, `begin` can hang, or accept an exchange whose completion never runs. It should report a failure immediately, inside the call, with a reason that names the fork. There, `cancel` should do nothing and `shutDown` should return true without waiting.

When the thread could not be created, one momentary shortage disables HTTP for the life of the process. A later `begin` should try again, but not after `shutDown`.

Both cases have the same root: `begin` only makes sense if some thread will take the command. The present code checks `refusal_` for that, and `refusal_` answers the question wrongly in two situations. After a fork it can be empty although the child has no transport thread. After a failed thread start it stays set, although the cause may have passed.

I start with the fork. `shared()` registers handlers with `pthread_atfork` that lock `working_` before the fork and unlock it on both sides. That protects the state of libcurl and OpenSSL, but the child handler does nothing more than unlock. The child therefore has a complete copy of the object with a `thread_` that still looks joinable, and nothing records that the thread behind it does not exist there.

Suppose the parent has issued exchange 5 and forks while nobody holds `mutex_`. In the child, the present `begin` increments `lastID_` to 6, copies an empty `refusal_` and takes the path for accepted commands. The caller gets 6 and waits for a completion that nobody will run, although the contract of `begin` promises that it runs exactly once. The wake-up is no help, because its descriptors are inherited, so at most it wakes the parent's thread. With the new lines the same call sets `refusal` to the text about a forked process and returns 0.

The other outcome in the child is worse. The handlers do not cover `mutex_`, so another thread of the parent may hold it at the moment of the fork. That thread is not in the child, so its copy of the mutex is never released, and `begin`, `cancel` and `shutDown` all block on it. The check for a forked child therefore has to come before the lock in each of the three functions. Storing a reason in `refusal_` would not be enough, because reading it needs that same lock.

The obvious alternative is to lock `mutex_` in the fork handlers as well, so that the child handler could set `refusal_`. I decide against it because of lock order. A caller of `begin` may hold a lock of its own while it waits for `mutex_`. If another fork handler waits for that lock while the fork already holds `mutex_`, the parent deadlocks. A file-local atomic pointer avoids this: the child handler stores the address of the shared transport in it, and readers compare it with `this`. I use a pointer rather than a flag so that a transport the child constructs for itself is not refused.

Relaxed ordering is sufficient for that pointer. It is written only in the child handler, when the child has a single thread, and any thread the child creates later sees the value because thread creation synchronises. In a process that was not forked after making its transport, it stays null. It is constant-initialised, so an early first use during static initialisation is safe too. The store comes before the unlock of `working_` and before any fork handler that was registered later, so such a handler already finds the mark.

Starting a new thread in the child would be more ambitious, and I do not want it. `shutDown` is documented as not to be called in a forked child, so probably nothing would end that thread before OpenSSL's exit hook runs. The copied loop also holds the parent's connections. A prompt failure is something callers can already handle, because after a shutdown the failure is reported inside `begin` in the same way. Exchanges that were in progress at the fork stay with the parent, whose thread still completes them.

In the child, `begin` must not touch `lastID_` either, since that is protected by the mutex. It returns 0, which is never issued otherwise because the pre-increment makes the first identifier 1. The HTTP client passes the returned identifier to `cancel` later, and `cancel` returns early in the child, so this is harmless. `shutDown` in the child returns true immediately: no thread is running, which is what the result means. Today `shutDown(5s)` there takes the lock if it can, finds `thread_` joinable, waits the full five seconds for `threadEnd_` and returns false.

The second case is the failed start. `startThread` catches `std::system_error` and keeps the reason in `refusal_`, and nothing ever calls it again. If the limit on threads is reached only at the moment the shared transport is made, the first `begin` is refused, and so is the hundredth, long after there is room. With the new lines, a `begin` that finds no thread calls `startThread` again. If that succeeds, `refusal_` is empty and the exchange is accepted normally with the next identifier. If it fails again, `refusal_` holds the fresh reason and the call is refused as before.

The condition for trying again has to be narrow. `thread_` must not be joinable, `threadEnded_` must be false, and the wake-up must be usable. A thread that ran and ended by itself has set `threadEnded_`, so it is not replaced; its failure lies in libcurl or in sleeping, not in creating a thread. An unusable `WakeUp` is permanent because the member is const, and without it a new thread could not be woken, so that refusal stays as it is.

This makes a detail of `shutDown` important. When no thread was ever made, it currently returns true and leaves no trace. With the second attempt in place, a `begin` after that shutdown would start a thread during process exit, which is exactly what the exit hook is meant to prevent. So `shutDown` now sets `threadEnded_` in that branch, still under the lock. If an earlier `shutDown` has already joined the thread, the flag is already true and nothing changes.

Inside `startThread`, `refusal_` has to be cleared before the thread starts. The constructor calls it without the lock, so the new thread may already have stored a refusal of its own by the time the start returns, and clearing afterwards would erase that. In `begin` the mutex is held, so the new thread waits for it as soon as it needs the pending commands. Creating a thread under the lock makes that one call a little slower but involves no I/O, and it ensures that two simultaneous callers cannot both create one.

One result changes in a corner: a child forked after the parent has already shut its transport down now gets the text about the fork instead of the exit text. Both are failures reported inside `begin`, and the child cannot read `refusal_` safely anyway.

A test for the fork should make the shared transport, fork, and in the child check that `begin` runs its completion once before returning, with a failure text, that `cancel` on the returned identifier returns, and that `shutDown` with a long timeout returns true promptly. The child should leave with `_exit`. The second attempt could be tested by lowering the thread limit while a transport is constructed and raising it before a later `begin`, plus a variant with `shutDown` in between that must still be refused. That depends on the privileges of the test process, so it probably needs to be skipped where the limit has no effect.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +17,39 @@
 namespace {
 
 constexpr const char* exitingText = "the process is exiting";
+constexpr const char* strandedText = "the transport does not run in a forked process";
+
+/// The shared transport, in a process that was forked after it was made; otherwise null. Such a child has a
+/// copy of the transport but not its thread. It gets no thread of its own: `shutDown` is not meant for a
+/// child, so the thread might still use OpenSSL while the exit hook of OpenSSL cleans up.
+///
+/// Only the fork handler of the child writes it, while the child has a single thread. So readers need no
+/// memory order.
+std::atomic<const Transport*> stranded{nullptr};
+
+/// Whether `transport` is such a copy. Then its `mutex_` must not be taken: a thread that does not exist in
+/// this process may have held it during the fork, and nobody would release it. Nor is there anything to wake:
+/// the descriptors of the wake-up are shared with the parent, whose thread would wake up instead.
+bool isStranded(const Transport& transport) {
+  return stranded.load(std::memory_order_relaxed) == &transport;
+}
 
 }  // namespace
 
 Transport& Transport::shared() {
   static Transport* const transport = [] {
     auto* const made = new Transport;
-    pthread_atfork([] { shared().working_.lock(); }, [] { shared().working_.unlock(); },
-                   [] { shared().working_.unlock(); });
+    // A fork does not hold `mutex_`: a caller of `begin` may hold a lock that another fork handler waits for,
+    // and then neither would continue. The child does without `mutex_` instead.
+    const auto beforeFork = [] { shared().working_.lock(); };
+    const auto inParent = [] { shared().working_.unlock(); };
+    const auto inChild = [] {
+      Transport& copy = shared();
+      // Before anything else, so that a fork handler that was registered later finds it.
+      stranded.store(&copy, std::memory_order_relaxed);
+      copy.working_.unlock();
+    };
+    pthread_atfork(beforeFork, inParent, inChild);
     return made;
   }();
   return *transport;
@@ -49,7 +75,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
+/// Makes the thread, or sets `refusal_` to the reason why there is none. Call it while there is no thread, in
+/// the constructor or under `mutex_`.
 void Transport::startThread() {
+  // Before the start and not after it: the constructor does not hold `mutex_`, so by then the thread may have
+  // set a refusal of its own.
+  refusal_.clear();
   try {
     thread_ = startLibraryThread([this] { run(); });
   } catch (const std::system_error& error) {
@@ -64,9 +95,15 @@
   exchange->configuration = configuration;
   exchange->completion = std::move(completion);
   std::string refusal;
-  ExchangeID id;
-  {
+  ExchangeID id = 0;  // never given to an accepted exchange
+  if (isStranded(*this)) {
+    refusal = strandedText;
+  } else {
     const std::lock_guard lock(mutex_);
+    // When there is no thread although none has ended, it could not be made. The shortage may be over by now,
+    // so try again. Without a usable wake-up a thread would be of no use.
+    const bool lacksThread = !thread_.joinable() && !threadEnded_;
+    if (lacksThread && wakeUp_.isUsable()) startThread();
     id = exchange->id = ++lastID_;
     refusal = refusal_;
     if (refusal.empty()) {
@@ -79,6 +116,8 @@
 }
 
 void Transport::cancel(ExchangeID exchange) {
+  // In a forked child, `begin` has completed its exchanges already, and the earlier ones are the parent's.
+  if (isStranded(*this)) return;
   const std::lock_guard lock(mutex_);
   if (!refusal_.empty()) return;  // all exchanges are about to end
   wakeForFirstCommand();
@@ -92,12 +131,18 @@
 }
 
 bool Transport::shutDown(std::chrono::milliseconds timeout) {
+  // A forked child should not call this, but an exit hook that it inherited might. It has no thread to end.
+  if (isStranded(*this)) return true;
   std::unique_lock lock(mutex_);
   if (refusal_.empty()) {
     refusal_ = exitingText;
     wakeUp_.wake();
   }
-  if (!thread_.joinable()) return true;
+  if (!thread_.joinable()) {
+    // Also when there never was a thread, so that `begin` does not make one while the process exits.
+    threadEnded_ = true;
+    return true;
+  }
   if (!threadEnd_.wait_for(lock, timeout, [this] { return threadEnded_; })) return false;
   // After `threadEnded_` the thread takes no lock, so a join under this one cannot deadlock. The lock makes a
   // second caller wait for the join.
